When a replay stops because the program's request does not match the trace, later enumerations come back empty and the bus's Problem() stays empty too, so a program can only conclude that no device is attached. Problem() should say in one line why the replay stopped, once an enumeration has come back empty for that reason. The mismatch message on standard error should also say where the two reports first differ, because long hex lines are hard to compare by eye. CheckReplay should give the cause when a request is refused, including a wrong report length.

The trouble starts in ReplayBus::Enumerate. Once stopped_ is set, the function returns an empty vector straight away, and nothing about the stop reaches the caller. An empty list is also what a machine without the device gives, so the program on top cannot tell "the replay broke off" from "nothing is plugged in". The reason exists only as text that Stop writes to std::cerr, which a program cannot read back and a graphical one probably never displays.

The interface already has a place for this. HidBus declares a virtual Problem(), documented as the reason why the last Enumerate could not look at the devices, and as empty when it looked, whatever it found. ReplayBus does not override it among its public members, so it inherits the default, which returns an empty string. By that contract the bus currently claims that it looked and found nothing, which is wrong after a stop. Overriding Problem() is therefore the natural way to hand the reason over, and no header has to change.

The contract speaks of the last Enumerate, and I want to keep to that exactly. If Problem() returned the stop reason directly, it would complain as soon as a Write failed, although the most recent enumeration had succeeded. So I keep two strings: stopReason_, which Stop sets, and problem_, which Enumerate sets on each call. Enumerate assigns problem_ before it tests stopped_, giving either the reason with a short prefix or an empty string. Problem() then only returns what the last enumeration left there.

The text that Stop prints today is not a good value for Problem(). It spans several lines and contains two complete hex dumps, while a caller will probably put the problem behind a prefix of its own on a single line. For that reason Stop takes two arguments: a one-line reason that is kept, and the longer text that goes to standard error. The alternative of cutting the first line out of the long text would tie the reason to the layout of the message, and that first line says only that a request differs, not how.

The mismatch message has a weakness of its own. It prints the recorded bytes and the sent bytes one above the other and leaves the comparison to the reader. HID reports often run to dozens of bytes, and a single changed digit is easy to miss. A small helper, Difference, finds the first byte that differs and gives its index with both values. I count from 0, so that byte 0 is the report ID, which matches how the platform interface describes a report.

As an example, take a trace whose first of four requests stands on line 7 as 03 10 00, and a program that sends 03 11 00 to the right device. Today standard error says that request 1 of 4 (trace line 7) differs, followed by the two hex lines, and the next Enumerate returns nothing while Problem() is empty. With the change, a further line reads "byte 1 is 10 in the trace, 11 in the program". After the next Enumerate, Problem() gives "the replay stopped: request 1 of 4 (trace line 7) differs: byte 1 is 10 in the trace, 11 in the program".

Two reports can also agree over their common part and differ only in length. Difference compares up to the shorter size and, if nothing differs there, gives both byte counts. When the reports are identical it returns an empty string. That last case does occur, because Written also treats a request as wrong when the bytes match but the device does not. The additional line on standard error is therefore left out when Difference has nothing to say, so the message has no blank tail.

For a request that went to another device, the one-line reason names the two devices instead of a byte. If a program swaps requests to two devices, their bytes probably differ as well, but the wrong order is the useful information, and a byte position would point at a symptom. The longer text still carries everything: the device after each hex line as before, and the byte difference if there is one. The existing lines of that message keep their wording, since the only new element comes after the program's bytes.

The other way to stop is a request sent when the recorded ones are used up. There the printed text stays as it is, and the kept reason says how many requests the trace has. I use the count rather than "after the last one" because a trace may contain no request at all, and "beyond the 0 in the trace" still reads correctly in that case.

CheckReplay has the same gap on a smaller scale. When Write returns false, it reports the trace line and "the request was refused", which leaves two quite different causes open. One is that the replay stopped, which can probably happen when two devices share a path and the request reaches the other device's handle. Since CheckReplay works on a ReplayBus and not on the general interface, it can ask for the reason directly through StopReason(), without calling Enumerate just to fill in problem_.

The second cause is a recorded request whose length disagrees with the device line of the same trace. Such a refusal does not stop the replay, so StopReason() is empty, and CheckReplay compares the event's size with the outputReportLength from the handle's Info(). For a device declared with out=65 and a request of 64 bytes, the result today ends at "the request was refused". With the change it continues with ": it has 64 bytes, the device takes 65", which sends the reader to the device line. If neither cause applies, the text remains the present one.

Locking needs a little care. stopped_ belongs to the group of members guarded by the scheduler's device lock, and the two strings join that group. Written and Stop already run under the lock, as the comment above their declarations says, and Enumerate touches problem_ inside its WithDeviceLock call. Problem() and StopReason() are called from outside, so they take the lock themselves and copy the string while holding it. The mutex is not recursive, which means that code already holding the lock must use the members directly.

Callers should see little else. The command-line program passes sessions to CheckReplay and takes the returned text as the problem, and the replay test expects an empty string for a session that replays as recorded. Both still hold, because the new wording appears only behind a refused request. A program that already asks Problem() after an empty enumeration will now probably print the reason where it used to say that it found no device, which is the intended effect.

A test should cover the sequence and not just the text. Problem() should be empty after a normal Enumerate, still empty directly after a mismatching Write, and filled after the next Enumerate, with the request number, the trace line and the byte index in it. Further cases worth pinning down are one request too many, a request on the wrong device with identical bytes, where the reason names both devices, and a CheckReplay session whose request is one byte shorter than the device's output length.

@@ -60,6 +60,19 @@
 // Cuts the first six characters, the length of "0 OUT ", from the trace line, so it depends on the
 // layout TraceLine writes.
 std::string Hex(const std::vector<uint8_t>& bytes) { return TraceLine(0, true, bytes).substr(6); }
+
+// Where a sent request leaves the recorded one: the first byte that differs, counted from 0 so that
+// byte 0 is the report ID, or the two lengths when one is the beginning of the other. Empty when
+// the bytes are the same.
+std::string Difference(const std::vector<uint8_t>& trace, const std::vector<uint8_t>& program) {
+  const size_t common = std::min(trace.size(), program.size());
+  for (size_t i = 0; i < common; ++i)
+    if (trace[i] != program[i])
+      return "byte " + std::to_string(i) + " is " + Hex({trace[i]}) + " in the trace, " + Hex({program[i]}) +
+             " in the program";
+  if (trace.size() == program.size()) return {};
+  return std::to_string(trace.size()) + " bytes in the trace, " + std::to_string(program.size()) + " in the program";
+}
 
 }  // namespace
 
@@ -214,13 +227,27 @@
   std::vector<HidDeviceInfo> Enumerate() override;
   std::unique_ptr<HidHandle> Open(const std::string& path, HidAccess access) override;
   TimeSource* Clock() override { return &clock_; }
+  // Filled when the last Enumerate came back empty because the replay had stopped before it.
+  std::string Problem() override {
+    std::string problem;
+    scheduler_->WithDeviceLock([&] { problem = problem_; });
+    return problem;
+  }
+  // Why the replay stopped, in one line; empty while it goes on. Unlike Problem it does not wait
+  // for an enumeration.
+  std::string StopReason() {
+    std::string reason;
+    scheduler_->WithDeviceLock([&] { reason = stopReason_; });
+    return reason;
+  }
 
  private:
   class Handle;
   // Device lock held.
   // The time the matched request was sent at in the recording, on the replay's clock.
   int64_t Written(Handle& h, const std::vector<uint8_t>& sent);
-  void Stop(const std::string& why);
+  // The reason is one line, kept for the program; the text goes to standard error.
+  void Stop(const std::string& reason, const std::string& text);
   // The input reports after event `from` up to the next request, each at its recorded distance
   // from that event, which takes place at `at` (at the latest of now and its recorded time).
   void ScheduleInputsAfter(size_t from);
@@ -239,6 +266,8 @@
   // Guarded by the scheduler's device lock.
   size_t nextOut_ = 0, enumerated_ = 0;
   bool anchoredStart_ = false, stopped_ = false;
+  std::string stopReason_;            // set once, together with stopped_
+  std::string problem_;               // what the last enumeration had to say
   std::vector<int> opened_;           // per device: opens so far
   std::vector<int> lastFound_;        // what the last enumeration returned
   int64_t base_ = 0;                  // the recorded time the replay's clock starts from
@@ -345,6 +374,8 @@
 std::vector<HidDeviceInfo> ReplayBus::Enumerate() {
   std::vector<HidDeviceInfo> out;
   scheduler_->WithDeviceLock([&] {
+    // An empty list alone would look like a machine without the devices.
+    problem_ = stopped_ ? "the replay stopped: " + stopReason_ : std::string();
     if (stopped_) return;
     // A trace without enumeration lines shows all its devices. lastFound_ then stays empty and
     // Open searches by device number alone.
@@ -404,16 +435,27 @@
 int64_t ReplayBus::Written(Handle& h, const std::vector<uint8_t>& sent) {
   if (stopped_) return 0;
   if (nextOut_ >= outs_.size()) {
-    Stop("replay: the program sent\n  " + Hex(sent) + "\nafter the trace's last request");
+    Stop("the program sent a request beyond the " + std::to_string(outs_.size()) + " in the trace",
+         "replay: the program sent\n  " + Hex(sent) + "\nafter the trace's last request");
     return 0;
   }
   const TraceEvent& want = session_.events[outs_[nextOut_]];
   if (want.device != h.Device() || want.bytes != sent) {
     const bool other = want.device != h.Device();
-    Stop("replay: request " + std::to_string(nextOut_ + 1) + " of " + std::to_string(outs_.size()) + " (trace line " +
-         std::to_string(want.line) + ") differs\n  trace:   " + Hex(want.bytes) +
-         (other ? " (device " + std::to_string(want.device) + ")" : std::string()) + "\n  program: " + Hex(sent) +
-         (other ? " (device " + std::to_string(h.Device()) + ")" : std::string()));
+    const std::string differs = "request " + std::to_string(nextOut_ + 1) + " of " + std::to_string(outs_.size()) +
+                                " (trace line " + std::to_string(want.line) + ") differs";
+    // Empty when only the device is wrong.
+    const std::string bytes = Difference(want.bytes, sent);
+    // With the wrong device the order of the requests is the likely mistake, so the reason names
+    // the devices rather than a byte.
+    const std::string reason = other ? "device " + std::to_string(want.device) + " in the trace, device " +
+                                           std::to_string(h.Device()) + " in the program"
+                                     : bytes;
+    Stop(differs + ": " + reason,
+         "replay: " + differs + "\n  trace:   " + Hex(want.bytes) +
+             (other ? " (device " + std::to_string(want.device) + ")" : std::string()) + "\n  program: " + Hex(sent) +
+             (other ? " (device " + std::to_string(h.Device()) + ")" : std::string()) +
+             (bytes.empty() ? std::string() : "\n  " + bytes));
     return 0;
   }
   // The inputs are scheduled before Write sleeps, so they are in place when the clock moves on.
@@ -423,12 +465,13 @@
   return OnReplayClock(want);
 }
 
-// The first reason is the one printed; later calls return at once. Open handles are marked gone,
-// and from then on Enumerate and Open come back empty.
-void ReplayBus::Stop(const std::string& why) {
+// The first reason is the one printed and kept; later calls return at once. Open handles are
+// marked gone, and from then on Enumerate and Open come back empty.
+void ReplayBus::Stop(const std::string& reason, const std::string& text) {
   if (stopped_) return;
   stopped_ = true;
-  std::cerr << why << "\nreplay: stopped here; the devices are gone\n";
+  stopReason_ = reason;
+  std::cerr << text << "\nreplay: stopped here; the devices are gone\n";
   clock_.Mutate([&] {
     for (Handle* h : handles_) h->GoneLocked();
   });
@@ -567,7 +610,15 @@
       case TraceEvent::Kind::Out: {
         HidHandle* h = find(e, true);
         if (!h) return where(e) + "a request with no handle open to write it";
-        if (!h->Write(e.bytes)) return where(e) + "the request was refused";
+        if (!h->Write(e.bytes)) {
+          // A request of the wrong length is refused without stopping the replay, so the bus has
+          // no reason to give for it.
+          std::string why = bus.StopReason();
+          const size_t takes = h->Info().outputReportLength;
+          if (why.empty() && e.bytes.size() != takes)
+            why = "it has " + std::to_string(e.bytes.size()) + " bytes, the device takes " + std::to_string(takes);
+          return where(e) + "the request was refused" + (why.empty() ? std::string() : ": " + why);
+        }
         break;
       }
       case TraceEvent::Kind::In: {
